The hand-built cases for the check command miss several faults. The whole track should be compared before and after every command run, not just the start line's cell. The empty-track case should show that the cursor stays where the user left it; today it starts in the corner it is expected in. We also want hand-built coverage, without shared tracks, for a key cutting a long replay short, for a terrain error taking precedence over an open route, and for the next bad terrain cell being found once the first is mended. The command itself must not change.

The check command promises three things in its own header: it reports the first problem, it shows where that problem is, and it never changes the track. The hand-built cases test the first two reasonably well, but the third only in passing. After the open-route run, one line reads `program.grid.At(5, 10).track` and expects 0x01. That is one field of one cell, in one outcome.

A concrete input shows how little that catches. In the open-route case the track has 0x01 at (5, 10) and 0x04 at (5, 9) and (5, 8). If the command cleared (5, 9) during its replay and forgot to restore it, the present check would still read 0x01 at (5, 10) and pass. A comparison of the grid before and after the command fails at once, because `TrackGrid` has a defaulted equality that covers element, terrain and colour words of each cell as well as the background byte.

The natural place for that comparison is `RunCheck`, since it is the helper that calls `CheckTrackCommand`. Copying `program.grid` just before the clock is read and comparing it just after means every case that goes through the helper gets the check, whatever outcome it produces. Repeating a comparison in each test would be easy to forget in the next one. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on a grid would dump only the first and last few raw bytes of each grid on failure. The copy costs nothing on the measured time, as the headless clock is virtual and only moves with waits and sleeps. The single-cell check in the open-route case can stay; it does no harm.

The empty-track case has a different weakness. It expects the cursor at (1, 1), which is also the default of `keyboard_cursor` in a fresh `EditorState`. A command that wrongly moved the cursor to (1, 1) would pass, and so would one that leaves it alone, so the check cannot tell the two apart. If the cursor starts at (12, 17) and is expected at (12, 17), the first of those fails and the second passes. The description of the start-problem outcome is "message only", so leaving the cursor in place is the documented behaviour. It also follows that there is no replay, so I add the same bound that the terrain case uses, less than 0.1 seconds.

Next is the key that ends a replay. `RunCheck` already takes extra steps for the time after the box closes, but the hand-built open route has only two straights, which is too short to show an interruption clearly. The interrupted run that exists probably sits in a case on a real track, and those depend on a shared folder that a fresh clone lacks. A longer hand-built route removes that dependency.

For this I lay a start line at (5, 25) with fifteen straights north of it, sixteen elements in all, ending at (5, 10). The replay shows about ten elements a second, so a full run should take roughly 1.6 seconds. I only require at least 1.0, because I do not want the test to depend on whether the last element gets a highlight of its own. In the second run the box closes after about 0.005 seconds and the key arrives 0.15 seconds later, so the command should finish near 0.16 seconds. A limit of 0.3 leaves room for ticks and is still far below the full run.

In that case I check the cursor after the full run against the `cursor` of `DecideTrackCheck`, which the no-closed-path outcome documents as its final position. I do not check it after the interrupted run. The outcome's description speaks of the cursor after the replay, and does not say what an early key means for it, so an expectation there would be my guess and not a contract. The interrupted run also comes last, so a key the replay might leave in the queue cannot disturb a later run.

Both open routes have the same shape, so a small fixture helper that takes the start row and the number of straights serves them. The existing case keeps exactly its present track: start row 10 with two straights gives 0x01 at (5, 10) and 0x04 at (5, 9) and (5, 8). A third user is the precedence case below.

The order of problems deserves a case where two of them exist together and both would move the cursor. I put terrain 19 at (20, 15) beside the short open route. The terrain message must come up, with the cursor on (20, 15) and no replay. Once that cell's terrain is 0 again, the same track must take at least 0.1 seconds and leave the cursor at the route's end. The second half matters because it proves that the route really was there to be reported, so the first half is not passing on a track that had nothing else wrong.

The terrain case already has two bad cells, (7, 3) with 19 and (2, 4) with 25, but only ever sees the first. Mending (7, 3) and running again should put the cursor on (2, 4). This is what a user does in practice, and it confirms that the second cell is a fault in its own right, so that the first expectation truly tests the row order.

One trap is the box comparison on repeated runs. `RunCheck` returns the whole screen, and the expected picture is drawn over the screen as it stands at the start of the test. After a run the editor is probably redrawn, so comparing a second box with the old picture would fail for reasons unrelated to the message. In second runs I therefore look only at the time and the cursor, and leave the pixel comparison to the first run of each case. Nothing outside the test needs to change, since each expectation rests on behaviour the command already documents or the present cases already rely on.

@@ -21,17 +21,26 @@
   // Runs the command, closing its message box with a key; returns the screen
   // as it was while the box was open, and the clock time the command took.
   // The replay reads keys, so the script ends in a long pause, not a key.
+  // Every run also checks that the command left the whole track as it was.
   std::vector<Colour> RunCheck(double& seconds, const std::vector<ScriptStep>& during_replay = {}) {
     std::vector<Colour> box;
     std::vector<ScriptStep> steps{WaitStep(0.005), RunStep([&] { box = ScreenPixels(); }), KeyStep(" ")};
     steps.insert(steps.end(), during_replay.begin(), during_replay.end());
     steps.push_back(WaitStep(1e6));
     SetHeadlessScript(steps);
+    const TrackGrid track_before = program.grid;
     const double start = ReadClock();
     CheckTrackCommand();
     seconds = ReadClock() - start;
+    EXPECT_TRUE(program.grid == track_before) << "the check command changed the track";
     SetHeadlessScript({});
     return box;
+  }
+
+  // Start/finish line at (5, start_y) with `straights` straights north of it, then nothing.
+  void LayOpenRoute(int start_y, int straights) {
+    program.grid.At(5, start_y).track = 0x01;
+    for (int i = 1; i <= straights; ++i) program.grid.At(5, start_y - i).track = 0x04;
   }
 
   // The screen with the message box drawn directly, for comparison.
@@ -74,10 +83,7 @@
 }
 
 TEST_F(CheckTrackDialog, OpenRouteIsReplayedAndTheCursorEndsOnItsLastSegment) {
-  // Start/finish line at (5, 10) with two straights north of it, then nothing.
-  program.grid.At(5, 10).track = 0x01;
-  program.grid.At(5, 9).track = 0x04;
-  program.grid.At(5, 8).track = 0x04;
+  LayOpenRoute(10, 2);
   const PathTables tables = TraceAllPaths(program.grid, program.catalog);
   ASSERT_EQ(DecideTrackCheck(program.grid, tables).outcome, CheckOutcome::NO_CLOSED_PATH);
   const TrackPath& first = tables.Path(1);
@@ -91,6 +97,23 @@
   EXPECT_EQ(program.grid.At(5, 10).track, 0x01);  // the command never changes the track
 }
 
+TEST_F(CheckTrackDialog, KeyCutsTheReplayOfALongOpenRouteShort) {
+  LayOpenRoute(25, 15);
+  const PathTables tables = TraceAllPaths(program.grid, program.catalog);
+  const TrackCheckDecision decision = DecideTrackCheck(program.grid, tables);
+  ASSERT_EQ(decision.outcome, CheckOutcome::NO_CLOSED_PATH);
+
+  // Sixteen elements at ten a second: well over a second when left alone.
+  double seconds = 0;
+  RunCheck(seconds);
+  EXPECT_GE(seconds, 1.0);
+  EXPECT_EQ(program.editor.keyboard_cursor, (Cell{decision.cursor.x, decision.cursor.y}));
+
+  // The key comes during the second element.
+  RunCheck(seconds, {WaitStep(0.15), KeyStep("x")});
+  EXPECT_LT(seconds, 0.1 * 3);
+}
+
 TEST_F(CheckTrackDialog, TerrainErrorPutsTheCursorOnTheCellWithoutAReplay) {
   program.grid.At(7, 3).terrain = 19;
   program.grid.At(2, 4).terrain = 25;
@@ -99,13 +122,40 @@
   EXPECT_EQ(RunCheck(seconds), expected_box);
   EXPECT_LT(seconds, 0.1);
   EXPECT_EQ(program.editor.keyboard_cursor, (Cell{7, 3}));
+
+  // With that cell mended, the next run finds the other one.
+  program.grid.At(7, 3).terrain = 0;
+  RunCheck(seconds);
+  EXPECT_LT(seconds, 0.1);
+  EXPECT_EQ(program.editor.keyboard_cursor, (Cell{2, 4}));
+}
+
+TEST_F(CheckTrackDialog, TerrainErrorComesBeforeAnOpenRoute) {
+  LayOpenRoute(10, 2);
+  program.grid.At(20, 15).terrain = 19;
+  const std::vector<Colour> expected_box = MessageBoxPixels("Non-standard terrain element", "Fatal Error!");
+  double seconds = 0;
+  EXPECT_EQ(RunCheck(seconds), expected_box);
+  EXPECT_LT(seconds, 0.1);
+  EXPECT_EQ(program.editor.keyboard_cursor, (Cell{20, 15}));
+
+  // With the terrain mended, the same track gets the replay of its route.
+  program.grid.At(20, 15).terrain = 0;
+  const PathTables tables = TraceAllPaths(program.grid, program.catalog);
+  const CellPosition end = DecideTrackCheck(program.grid, tables).cursor;
+  RunCheck(seconds);
+  EXPECT_GE(seconds, 0.1);
+  EXPECT_EQ(program.editor.keyboard_cursor, (Cell{end.x, end.y}));
 }
 
 TEST_F(CheckTrackDialog, EmptyTrackHasNoStartLine) {
+  // Away from the cursor's default cell, so that a cursor moved there shows.
+  program.editor.keyboard_cursor = Cell{12, 17};
   const std::vector<Colour> expected_box = MessageBoxPixels("Start/finish line not found", "Error!");
   double seconds = 0;
   EXPECT_EQ(RunCheck(seconds), expected_box);
-  EXPECT_EQ(program.editor.keyboard_cursor, (Cell{1, 1}));
+  EXPECT_LT(seconds, 0.1);
+  EXPECT_EQ(program.editor.keyboard_cursor, (Cell{12, 17}));
 }
 
 }  // namespace
